The weather service tests should check what the live source is asked for. The fake live source in these tests only counts its calls, so a service that asks upstream again for cached stations, or for the wrong report kind, could still pass. Please let the tests see which stations were requested for which kind. They should cover a mixed request, a later request with one new station, a forecast after an observation, an expired entry and a request during the retry delay. Needless upstream requests cost time, and a test should catch them.

`FakeLive::fetch` receives a `ReportKind` and a list of stations, and the only trace it keeps of a request is `++calls`. The arguments are used to build the answer and are then lost. A test can therefore say how many times the live source was called, but not what it was called for. That is the gap to close, because the purpose of the cache in front of the live source is to keep the list of requested stations short.

The weakness shows in a concrete example. Suppose EGLL and EGKK are already cached and a client then requests EGLL, EGKK and LFPG. A correct service puts LFPG alone to the live source, and a wasteful one sends all three codes. In both cases `calls` rises by one, from 1 to 2, and the records come back the same. With a count per station, the correct service leaves EGLL at 1 while the wasteful one brings it to 2, so an expectation of 1 tells them apart.

I record the kind and the stations inside the fake, at the point where `calls` is incremented. That point comes before the `failing` check, and it has to stay there, since a failed request is still a request to the upstream. The existing comment explains this for the count, so I widen it to cover the record too. `calls` itself stays, because existing checks use it and it answers a different question, namely how many requests were made in total.

For reading the record back I prefer a question over a raw list. `times_asked` takes a kind and a station and returns how often that pair was requested over all calls. Comparing complete station lists would be more direct, but it would also fix the order in which the service passes the codes, and possibly how it groups them. Neither is promised to callers, and a harmless reordering should not break these tests. The recorded requests are private for the same reason. The one thing a count per pair cannot show is how the stations were grouped, and `calls` covers that where it matters.

The counting uses `std::count`, so `<algorithm>` joins the includes at the top. The rest needs only vectors and strings, for which headers are already included. The result is cast to `int`, because `calls` is an `int` and the expectations compare against plain integer literals.

The first new checks belong in the test about the order of sources, directly after the assertion that EGLL, EGKK and ZSAM have records. The live source comes first in the order, so each of these three must have been put to it once, including EGKK and ZSAM, which are answered by later sources. I also expect zero forecast requests for them, which catches a kind that is passed on wrongly. I leave XXXX and K1A5 out of this loop. The service probably asks for them as well, but whether it must do so for a code that ends up with no record is not something I want this test to decide.

The same test then continues with the same service, whose cache now holds real answers from several sources. I add an LFPG observation to the live table and request EGLL, EGKK and LFPG. EGKK is the interesting one here. The live source had nothing for it, so its cached answer is the import, and a service that cached only live answers would ask for it again. The expected counts are 1 for each of the three stations, `calls` is 2, and EGKK still says `imported` while LFPG says `live`. LFPG has no entry in the locator as far as I know, so I check the number of records and the sources and do not rely on position data.

Next comes the forecast for EGLL. The cache is keyed by kind and station, so the cached observation must not satisfy it. After the TAF request I expect one forecast request for EGLL, with the observation count unchanged at 1. If kind were ignored in the lookup, the forecast count would stay at 0 and the test would fail there.

The last step in that test moves the clock by 16 minutes, which is past the default cache time of 15 minutes. A request for EGKK alone must then reach the live source again, which takes its count to 2, while EGLL stays at 1 because nobody requested it. This pins down both halves of expiry: old entries are fetched again, but only when they are requested. The fixture with both sources off, which comes afterwards, is a separate object with its own clock, so moving `f.now` does not affect it.

The test for a failing live source has a blind spot as well. It jumps straight to 61 seconds after the failure, so a service that did not cache the fallback at all and asked the upstream on every request would pass just as well. I split the jump into 30 and 31 seconds. At 30 seconds the fake already works again and has a newer EGKK report, yet the answer must still be `imported` and the count must still be 1. At 61 seconds the existing expectations of `live` and two calls hold as before, and the count per station is 2. The comment about being one second past the retry delay stays true, because the two steps add up to the same 61.

I keep the request during the delay to the station that failed. A different station in that window is a murkier case. The HTTP implementation of `LiveSource` keeps its own resting time after a failure, so the service probably relies on it there, whereas the fake has no such rest. An expectation about that would test the fake more than the service.

Nothing outside the tests has to change. The interface that `FakeLive` implements keeps its signature, and the existing expectations all remain. The new ones follow from the documented behaviour: sources are tried in order, answers are cached per kind and station, the cache time is 15 minutes, and the live source is left alone for the retry delay after a failure. I do not record the time argument of `fetch`, since none of these cases needs it.

@@ -1,6 +1,7 @@
 // Report files, the order of the sources, stale marking, source labels and the cache.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <iterator>
@@ -197,8 +198,9 @@
   std::optional<std::vector<ImportedReport>> fetch(ReportKind kind,
                                                    const std::vector<std::string>& stations,
                                                    EpochSeconds) override {
-    // Counted before the failure check, so failed requests show up in the count as well.
+    // Counted and recorded before the failure check, so failed requests show up as well.
     ++calls;
+    requests_.push_back({kind, stations});
     if (failing) return std::nullopt;
     std::vector<ImportedReport> out;
     // Stations that are not in the table are left out of the answer without an error, which lets
@@ -212,6 +214,23 @@
   std::vector<ImportedReport> reports;
   bool failing = false;
   int calls = 0;
+
+  // How often this station's report of this kind was requested, over all calls so far. A count
+  // keeps the tests independent of the order in which the service passes the stations.
+  int times_asked(ReportKind kind, const std::string& station) const {
+    int times = 0;
+    for (const auto& r : requests_)
+      if (r.kind == kind)
+        times += static_cast<int>(std::count(r.stations.begin(), r.stations.end(), station));
+    return times;
+  }
+
+ private:
+  struct Request {
+    ReportKind kind;
+    std::vector<std::string> stations;
+  };
+  std::vector<Request> requests_;
 };
 
 // The service receives pointers to these members, so a Fixture must stay in place and outlive the
@@ -303,6 +322,12 @@
   // Stations without any report are left out, with no empty record in their place, so the result
   // can be shorter than the request.
   ASSERT_EQ(stations_of(records), (std::vector<std::string>{"EGLL", "EGKK", "ZSAM"}));
+  // The live source comes first for each of them, also for the two it has nothing for. Only
+  // observations were requested, so it must not be asked for forecasts.
+  for (const char* station : {"EGLL", "EGKK", "ZSAM"}) {
+    EXPECT_EQ(f.live.times_asked(ReportKind::metar, station), 1) << station;
+    EXPECT_EQ(f.live.times_asked(ReportKind::taf, station), 0) << station;
+  }
   EXPECT_EQ((*records[0])["source"], "live");
   // The live text has the wind from 270, the imported one from 240. This shows that the content,
   // and not just the label, comes from the live source.
@@ -311,6 +336,34 @@
   expect_fields(*records[2], {{"source", "simulated"}, {"stale", false}, {"obsTime", kNow}},
                 "simulated");
   EXPECT_TRUE((*records[2])["rawOb"].get<std::string>().ends_with("RMK SIMULATED"));
+
+  // A later request puts only its new station to the live source. EGKK is cached too, although
+  // its answer came from the import and not from the live source.
+  f.live.reports.push_back({"LFPG", ReportKind::metar, kNow - 600,
+                            "LFPG 151150Z 24008KT 9999 FEW040 17/09 Q1014"});
+  const auto more = service.reports(ReportKind::metar, {"EGLL", "EGKK", "LFPG"});
+  ASSERT_EQ(more.size(), 3u);
+  EXPECT_EQ((*more[1])["source"], "imported");
+  EXPECT_EQ((*more[2])["source"], "live");
+  EXPECT_EQ(f.live.calls, 2);
+  for (const char* station : {"EGLL", "EGKK", "LFPG"})
+    EXPECT_EQ(f.live.times_asked(ReportKind::metar, station), 1) << station;
+
+  // The cached observation does not answer for the forecast of the same station.
+  f.live.reports.push_back(
+      {"EGLL", ReportKind::taf, kNow - 2400, "TAF EGLL 151120Z 1512/1618 24012KT 9999 SCT030"});
+  const auto tafs = service.reports(ReportKind::taf, {"EGLL"});
+  ASSERT_EQ(tafs.size(), 1u);
+  EXPECT_EQ((*tafs[0])["source"], "live");
+  EXPECT_EQ(f.live.times_asked(ReportKind::taf, "EGLL"), 1);
+  EXPECT_EQ(f.live.times_asked(ReportKind::metar, "EGLL"), 1);
+
+  // After 16 minutes the entries have expired. The live source is asked again, but only for the
+  // station in the request.
+  f.now += EpochSeconds{16} * 60;
+  service.reports(ReportKind::metar, {"EGKK"});
+  EXPECT_EQ(f.live.times_asked(ReportKind::metar, "EGKK"), 2);
+  EXPECT_EQ(f.live.times_asked(ReportKind::metar, "EGLL"), 1);
 
   // With both sources off and no live source, a stored import for EGKK and a known position for
   // ZSAM must still give nothing.
@@ -344,11 +397,17 @@
   f.live.failing = false;
   f.live.reports = {
       {"EGKK", ReportKind::metar, kNow - 60, "EGKK 151159Z 26012KT 9999 BKN014 15/10 Q1012"}};
+  // Halfway through the retry delay the live source works again, but it is not asked yet: the
+  // fallback answer is served once more.
+  f.now += 30;
+  EXPECT_EQ((*service.reports(ReportKind::metar, {"EGKK"})[0])["source"], "imported");
+  EXPECT_EQ(f.live.times_asked(ReportKind::metar, "EGKK"), 1);
   // One second past the retry delay and well inside the normal cache time. Had the fallback answer
   // been cached for the full 15 minutes, the next call would still say imported.
-  f.now += 61;
+  f.now += 31;
   EXPECT_EQ((*service.reports(ReportKind::metar, {"EGKK"})[0])["source"], "live");
   EXPECT_EQ(f.live.calls, 2);
+  EXPECT_EQ(f.live.times_asked(ReportKind::metar, "EGKK"), 2);
 }
 
 TEST(WeatherService, CacheAnswersForFifteenMinutesAndStaysBounded) {
